A filled box with a hatch pattern loses its hatching when it is small. A low box gets no horizontal lines, a narrow one no vertical lines, and a tiny one no diagonals, so only its colour is left. On a black-and-white print that colour may not tell it from its neighbours. Small hatched boxes should carry at least one line of their pattern, placed centrally. Larger boxes should look as they do today.

The hatch lines of a box start half a spacing inside it and repeat at the full spacing until they reach the far side. Horizontal lines start at rect.top() + step / 2, vertical ones at rect.left() + step / 2, and diagonals at diagonalStep / 2 along reach, which is the width plus the height. Each loop tests its bound before the first line. If the extent is no larger than half a spacing, the loop body never runs and the box stays plain. The pattern exists to distinguish boxes whose colours look alike in grey, so losing it silently defeats its purpose.

Take a device where one unit equals one twip, so that step is 56. A box 20 units high with horizontal hatching starts at 28, which is already past the bottom, and gets nothing. Starting at half of the smaller of extent and spacing puts one line at 10, the middle. A box 300 units high starts at 28 and has lines at 28, 84, 140, 196 and 252. It keeps exactly these, because the spacing is the smaller value there.

I prefer this rule to a special case that draws one line only when the loop would draw none. With such a fallback, a 40-unit box would keep its single line at 28, visibly off centre, while a 28-unit box would have its line at 14. Taking the minimum moves the 40-unit box's line to 20, and it meets today's position smoothly when the extent equals the spacing. Centring the whole set of lines in every box would also work, but it would shift the hatching of ordinary boxes, which nobody needs. Shrinking the spacing for small boxes would make the pattern denser and darker than its neighbours'.

The diagonals need the same rule applied to reach and diagonalStep, which is about 79.2 units here. A box of 20 by 15 has a reach of 35, so the present start of about 39.6 draws nothing. The new start of 17.5 is half the reach, and both the forward and the backward line at that offset pass through the centre of the box. A cross pattern therefore shows a small cross. A box of 30 by 20 has a reach of 50 and today gets only a line clipping its far corner; at 25 that line also runs through the centre. Because the start is half of a positive extent, it always lies below the bound, and below one full spacing no second line fits.

The hatch line keeps its nominal width of 8 twips, so in a box barely higher than that it covers much of the fill colour. I accept this, since the alternative is no pattern at all. A test should draw a box less than half a spacing high on an image and look for the darker shade near its middle, then do the same for the vertical and diagonal patterns. It should also pin the line positions of a 300-twip box, which must not move. On a coarse image, the pixel row a centred line rounds to still has to be checked.

@@ -36,6 +36,14 @@
 constexpr double HatchSpacingTwips = 56;
 constexpr double HatchLineTwips = 8;
 constexpr int HatchDarkerFactor = 170;
+
+// How far into a box the first hatch line lies, where the box measures `extent` across the
+// lines and they are `step` apart: half a step, or the middle of a box that has no room for
+// a whole step, so that even a sliver of a box carries one line of its pattern.
+double firstHatchLine(double extent, double step)
+{
+    return std::min(step, extent) / 2;
+}
 
 Qt::PenStyle penStyle(int style)
 {
@@ -441,19 +449,22 @@
     const bool forward = m_fillPattern == FillPattern::ForwardDiagonal || m_fillPattern == FillPattern::CrossDiagonal;
     const bool backward = m_fillPattern == FillPattern::BackwardDiagonal || m_fillPattern == FillPattern::CrossDiagonal;
     if (horizontal)
-        for (double y = rect.top() + step / 2; y < rect.bottom(); y += step)
+        for (double y = rect.top() + firstHatchLine(rect.height(), step); y < rect.bottom(); y += step)
             addLine({rect.left(), y}, {rect.right(), y});
     if (vertical)
-        for (double x = rect.left() + step / 2; x < rect.right(); x += step)
+        for (double x = rect.left() + firstHatchLine(rect.width(), step); x < rect.right(); x += step)
             addLine({x, rect.top()}, {x, rect.bottom()});
     // Diagonals at 45 degrees, `step` apart across them, drawn long and clipped to the box.
+    // Half-way along `reach` either diagonal runs through the centre of the box, which is
+    // where the only line of a small box goes.
     const double diagonalStep = step * std::numbers::sqrt2;
     const double reach = rect.width() + rect.height();
+    const double firstDiagonal = firstHatchLine(reach, diagonalStep);
     if (forward)
-        for (double d = diagonalStep / 2; d < reach; d += diagonalStep)
+        for (double d = firstDiagonal; d < reach; d += diagonalStep)
             addLine({rect.left() + d, rect.top()}, {rect.left() + d - reach, rect.top() + reach});
     if (backward)
-        for (double d = diagonalStep / 2; d < reach; d += diagonalStep)
+        for (double d = firstDiagonal; d < reach; d += diagonalStep)
             addLine({rect.right() - d, rect.top()}, {rect.right() - d + reach, rect.top() + reach});
 
     m_painter.save();
